The sound checks on the packaged videos can measure the wrong thing. The WAV reading assumes that samples start 44 bytes into the file, so other header contents count as sound. A sample rate between 1 and 19 makes the measurement hang, and a short last piece is left out of the loudness although it counts towards the length. A video that produces no sound can also be judged by the WAV file left from the video before it. We want the measurements to describe the actual samples of that one video, unsuitable WAV data to be reported as an error, and tests with known sound to cover this.

The voice checks rest on what `Decode` measures in a WAV file, so I start with how it gets those numbers. It loads the whole file, rejects anything below 44 bytes, takes the sample rate from byte 24 and treats everything from byte 44 to the end of the file as 16-bit samples. The length, `rms` and `voicedShare` all follow from that one assumption about the header.

The assumption holds only for the plainest WAV layout. The format is a sequence of chunks, each with a name, a length and a body. The format chunk may be longer than 16 bytes, and other chunks may stand before or after the samples. A writer that uses the extended form of the format chunk is entirely legitimate, and the pcm output probably does so in some configurations. The present code would then count header bytes as sound.

A concrete input shows the effect. Take 8000 silent samples at 8000 Hz, with a `LIST` chunk of 801 bytes, all the letter x, between the format and the samples. The file is 16854 bytes long, so the present lines compute (16854 - 44) / 2 = 8405 samples and about 1.05 seconds. The first window of 400 samples consists entirely of the value 30840, so it counts as voiced although the track is silent. Walking the chunks gives 8000 samples, 1.0 second, an `rms` of 0 and a `voicedShare` of 0.

The second weakness is the guard on the rate. The code rejects a rate of 0 and explains that the window would be 0 and the loop would never advance. The window is `rate / 20` in integer arithmetic, however, so every rate from 1 to 19 gives a window of 0 as well. With a rate of 19, `start += window` leaves `start` at 0 and the test hangs instead of failing. The bound has to be 20, because that is the smallest rate at which a window holds a sample.

The third is the loudness. The loop adds squares only for complete windows, but `rms` divides the sum by `count`, which includes the incomplete last piece. With 400 silent samples followed by 200 samples at 16384, at 8000 Hz, the present lines report an `rms` of 0, because the loud 200 samples never enter the sum. The correct value is 0.5 times the square root of 200 / 600, about 0.289. On a clip of several seconds the difference is tiny, but the field is meant to describe the track, and the sum and the divisor should cover the same samples.

I keep `voicedShare` based on complete windows. A shorter piece would weigh as much as a full 50 ms window, and its mean would be taken over fewer samples. So the last piece contributes to `sum`, and the loop then leaves before it counts a window. In the example above, `voicedShare` stays 0, since the only complete window is silent.

The fourth problem lies in the reuse of the WAV files. Each worker passes the same path, built from its number `n`, for every video it takes. If a video produces no sound, the audio output probably never opens that path, and the file from the previous video is still there. `Decode` then reads it and reports a voice that belongs to another clip. Suppose the previous clip had a `voicedShare` of 0.7: the silent one inherits 0.7 and passes the check for more than 0.4. That is precisely the fault this check should find.

Clearing the path at the start of `Decode` fixes this for any caller, whereas a separate name for each video would leave many WAV files on disk at once. With the path cleared, a video without sound leaves nothing to read, the byte string is empty, and the error is "no audio decoded". I use the overload of `fs::remove` that takes an error code, because `Decode` runs on worker threads, where an escaping exception would end the whole process. A path that does not exist is no error for that overload. If the removal does fail, `Decode` returns an error, since continuing could measure the old sound after all.

For the measurement itself I move the work out of `Decode` into a function, `MeasureSound`, that takes bytes and fills in the existing `Decoded`. The alternative is to read the header more carefully where the code stands now, but then the arithmetic could be tested only by decoding a real video whose exact samples nobody knows. With bytes as the input, a test can build a track sample by sample and state the exact result. It needs neither the assets nor the player.

The chunk walk starts at byte 12 and continues until it finds the `data` chunk or fewer than eight bytes remain. It honours the padding byte after a body of odd length, which the 801-byte example needs. A length that runs past the end of the file is cut to the bytes that are there. This matters when a writer puts a provisional length in the header, and it also bounds every later offset, so the walk always moves forward and stays inside the string.

The comment above the options says that the measuring relies on 16-bit mono, but the present lines never look at those fields. A stereo file with 4000 frames at 8000 Hz holds 8000 values and would be measured as 1.0 second instead of 0.5. I therefore read the channel count and the sample size from the format chunk and report "bad WAV header" unless they are 1 and 16. That text already exists for a rate of 0, and an empty file keeps "no audio decoded". A valid header without samples also gets that second text, which avoids a division by a zero `count`.

A plain file measures as before as long as its samples fill complete windows. For half a second at 16384 followed by half a second of silence at 8000 Hz, both the present and the new lines give 1.0 second, an `rms` of about 0.354 and a `voicedShare` of 0.5. For the packaged clips the squares of the last piece can only raise `rms`, so a lower bound on loudness cannot start to fail because of it.

The tests should pin down each of these points with known input: the half-loud track, the loud last piece, the silent track behind a noisy `LIST` chunk, and the refusal of two channels, of a rate of 19 and of empty input. For the leftover file, a test can place a WAV file at the path and ask `Decode` for a video that does not exist. That call has to report an error, and the old file has to be gone afterwards. It does not depend on having a silent video at hand.

Few other lines are affected. `std::memcpy` comes from `<cstring>`, which I include explicitly. The comment on the options should name the function that now enforces the format, and the comment on the workers should say that the WAV file starts afresh for each video, because it is no longer simply written over. The existing threshold of 0.4 on the voiced share stays as it is.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -63,13 +64,71 @@
   double voicedShare = 0;  // of 50 ms windows louder than -30 dBFS
 };
 
+// Fills in what d says about the sound from the bytes of a 16-bit mono WAV file, or sets its error.
+void MeasureSound(const std::string& bytes, Decoded& d) {
+  // WAV numbers are little-endian, and memcpy reads them without regard to alignment on a host of
+  // the same byte order.
+  auto number = [&](size_t at, size_t size) {
+    uint32_t value = 0;
+    std::memcpy(&value, bytes.data() + at, size);
+    return value;
+  };
+  uint32_t channels = 0, rate = 0, bits = 0;
+  size_t data = 0, count = 0;
+  // The chunks begin at byte 12: a name, a length and a body padded to an even length. A length
+  // that runs past the end of the file is cut to what is there.
+  for (size_t at = 12; data == 0 && at + 8 <= bytes.size();) {
+    size_t body = at + 8;
+    size_t size = std::min<size_t>(number(at + 4, 4), bytes.size() - body);
+    if (bytes.compare(at, 4, "fmt ") == 0 && size >= 16) {
+      channels = number(body + 2, 2);
+      rate = number(body + 4, 4);
+      bits = number(body + 14, 2);
+    } else if (bytes.compare(at, 4, "data") == 0) {
+      data = body;
+      count = size / 2;
+    }
+    at = body + size + size % 2;
+  }
+  // A rate below 20 would give a window of 0, with which the loop below would never advance.
+  if (!bytes.empty() && (channels != 1 || bits != 16 || rate < 20))
+    d.error = "bad WAV header";
+  else if (count == 0)
+    d.error = "no audio decoded";
+  if (!d.error.empty()) return;
+
+  std::vector<int16_t> samples(count);
+  std::memcpy(samples.data(), bytes.data() + data, count * 2);
+  d.audioSeconds = double(count) / rate;
+  double sum = 0;
+  // A twentieth of the rate is 50 ms of samples, 2400 at 48000 Hz. A last piece shorter than that
+  // counts for the loudness but is no window.
+  size_t window = rate / 20, windows = 0, voiced = 0;
+  for (size_t start = 0; start < count; start += window) {
+    size_t end = std::min(start + window, count);
+    double w = 0;
+    for (size_t i = start; i < end; ++i) w += double(samples[i]) * samples[i];
+    sum += w;
+    if (end - start < window) break;
+    ++windows;
+    // The threshold is 10 to the power -30/20, about 0.0316 of full scale.
+    if (std::sqrt(w / window) / 32768.0 > 0.0316) ++voiced;  // -30 dBFS
+  }
+  d.rms = std::sqrt(sum / count) / 32768.0;
+  d.voicedShare = windows ? double(voiced) / windows : 0;
+}
+
 // Decodes the whole file as fast as it goes: video to nowhere, audio to a WAV file that is then measured.
 Decoded Decode(const fs::path& file, const fs::path& wav) {
   Decoded d;
+  // A video without sound may write no WAV file, and one left from before must not stand in for it.
+  std::error_code failed;
+  fs::remove(wav, failed);
+  if (failed) return {"the old WAV file could not be removed"};
   mpv_handle* mpv = mpv_create();
   if (!mpv) return {"mpv_create failed"};
-  // Options are set between create and initialize, so they are in force from the start. The
-  // measuring below relies on 16-bit mono with a WAV header, and untimed lets decoding run faster
+  // Options are set between create and initialize, so they are in force from the start.
+  // MeasureSound accepts only 16-bit mono with a WAV header, and untimed lets decoding run faster
   // than playback.
   for (auto [k, v] : std::initializer_list<std::pair<const char*, std::string>>{{"config", "no"},
                                                                                 {"terminal", "no"},
@@ -120,40 +179,59 @@
   if (!d.error.empty()) return d;
 
   std::ifstream in(wav, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // 44 bytes is the size of a plain WAV header; anything shorter cannot hold samples.
-  if (bytes.size() < 44) {
-    d.error = "no audio decoded";
-    return d;
-  }
-  uint32_t rate = 0;
-  // The header stores the sample rate as a 32-bit little-endian number at byte 24, and memcpy
-  // reads it without regard to alignment on a host of the same byte order.
-  std::memcpy(&rate, bytes.data() + 24, 4);
-  size_t count = (bytes.size() - 44) / 2;
-  const auto* samples = reinterpret_cast<const int16_t*>(bytes.data() + 44);
-  // A rate of 0 would divide by zero below and give a window of 0, with which the loop would never
-  // advance.
-  if (rate == 0) {
-    d.error = "bad WAV header";
-    return d;
-  }
-  d.audioSeconds = double(count) / rate;
-  double sum = 0;
-  // A twentieth of the rate is 50 ms of samples, 2400 at 48000 Hz. A last piece shorter than that
-  // is not measured.
-  size_t window = rate / 20, windows = 0, voiced = 0;
-  for (size_t start = 0; start + window <= count; start += window) {
-    double w = 0;
-    for (size_t i = start; i < start + window; ++i) w += double(samples[i]) * samples[i];
-    sum += w;
-    ++windows;
-    // The threshold is 10 to the power -30/20, about 0.0316 of full scale.
-    if (std::sqrt(w / window) / 32768.0 > 0.0316) ++voiced;  // -30 dBFS
-  }
-  d.rms = count ? std::sqrt(sum / count) / 32768.0 : 0;
-  d.voicedShare = windows ? double(voiced) / windows : 0;
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  MeasureSound(bytes, d);
   return d;
+}
+
+// Measures a 16-bit WAV file made of these samples, with other chunks between format and samples.
+Decoded Measured(const std::vector<int16_t>& samples, const std::string& between = "", uint32_t rate = 8000,
+                 uint32_t channels = 1) {
+  auto number = [](uint32_t value, size_t size) {
+    return std::string(reinterpret_cast<const char*>(&value), size);
+  };
+  std::string sound(reinterpret_cast<const char*>(samples.data()), samples.size() * 2);
+  std::string format = "fmt " + number(16, 4) + number(1, 2) + number(channels, 2) + number(rate, 4) +
+                       number(rate * channels * 2, 4) + number(channels * 2, 2) + number(16, 2);
+  std::string chunks = format + between + "data" + number(uint32_t(sound.size()), 4) + sound;
+  Decoded d;
+  MeasureSound("RIFF" + number(uint32_t(4 + chunks.size()), 4) + "WAVE" + chunks, d);
+  return d;
+}
+
+TEST(MeasuredSound, MatchesTheSamples) {
+  std::vector<int16_t> samples(8000, 0);
+  std::fill_n(samples.begin(), 4000, int16_t(16384));
+  Decoded d = Measured(samples);
+  ASSERT_EQ(d.error, "");
+  EXPECT_DOUBLE_EQ(d.audioSeconds, 1.0);
+  EXPECT_NEAR(d.rms, 0.5 * std::sqrt(0.5), 1e-9);
+  EXPECT_DOUBLE_EQ(d.voicedShare, 0.5);
+  // One silent window, then half a window of sound: loudness, but no voiced window.
+  samples.assign(400, 0);
+  samples.resize(600, 16384);
+  d = Measured(samples);
+  EXPECT_NEAR(d.rms, 0.5 * std::sqrt(200.0 / 600), 1e-9);
+  EXPECT_DOUBLE_EQ(d.voicedShare, 0.0);
+}
+
+TEST(MeasuredSound, LeavesOutOtherChunks) {
+  // 801 bytes (0x321) that would be loud as samples, and the padding after an odd length.
+  std::string list = std::string("LIST\x21\x03\0\0", 8) + std::string(801, 'x') + '\0';
+  Decoded d = Measured(std::vector<int16_t>(8000, 0), list);
+  ASSERT_EQ(d.error, "");
+  EXPECT_DOUBLE_EQ(d.audioSeconds, 1.0);
+  EXPECT_DOUBLE_EQ(d.rms, 0.0);
+  EXPECT_DOUBLE_EQ(d.voicedShare, 0.0);
+}
+
+TEST(MeasuredSound, RefusesWhatItCannotMeasure) {
+  std::vector<int16_t> samples(8000, 16384);
+  EXPECT_EQ(Measured(samples, "", 8000, 2).error, "bad WAV header");
+  EXPECT_EQ(Measured(samples, "", 19).error, "bad WAV header");
+  Decoded d;
+  MeasureSound("", d);
+  EXPECT_EQ(d.error, "no audio decoded");
 }
 
 class PackagedVideos : public ::testing::Test {
@@ -230,8 +308,8 @@
   std::mutex m;
   std::map<std::string, Decoded> results;
   std::atomic<size_t> next{0};
-  // next++ hands out each index once, so no two workers take the same file. Each worker writes
-  // over its own WAV file, named by its number, so at most four exist at a time.
+  // next++ hands out each index once, so no two workers take the same file. Each worker has its own
+  // WAV file, named by its number and begun afresh for each video, so at most four exist at a time.
   auto worker = [&](int n) {
     for (size_t i; (i = next++) < todo.size();) {
       Decoded d = Decode(kVideos / todo[i].first, scratch / std::to_string(n).append(".wav"));
@@ -273,4 +351,15 @@
     EXPECT_GT(d.voicedShare, 0.4);
   }
 }
+
+TEST(Decoding, DropsTheSoundOfTheVideoBefore) {
+  fs::path scratch = fs::temp_directory_path() / ("qb-media-stale-" + std::to_string(::getpid()));
+  fs::create_directories(scratch);
+  fs::path wav = scratch / "0.wav";
+  std::ofstream(wav) << "left from the video before";
+  // A video that does not exist brings no sound of its own, so the path has to end up empty.
+  EXPECT_NE(Decode(scratch / "missing.mp4", wav).error, "");
+  EXPECT_FALSE(fs::exists(wav));
+  fs::remove_all(scratch);
+}
 }  // namespace
